link_peer prints peers, tempo and the playing state, but nothing about where the beats fall. A test can therefore confirm that the program shares a tempo, but not that it is in phase. The start step also always uses a quantum of 4 beats.

Add a `--beats` option that, once a peer is found, prints a `beat N phase P at MICROS` line as the beat number changes, with the beat's time on the Link clock. Add `--quantum BEATS`, default 4, for both start and phase, and reject values that are not positive. Output without these options must stay as it is.

The header comment describes a peer that prints what it sees of the session, and the documented values are peers, tempo and playing. None of them says where a beat falls. Two peers can agree on 120 BPM and on playing while one of them runs half a beat behind the other, and this output would be identical to that of a correct session. Phase is the part of Link that a tempo comparison cannot check, so an independent peer that hides it leaves the most interesting error unobserved.

The second limit is in the `start` step, which calls `setIsPlayingAndRequestBeatAtTime(true, linkNow, 0.0, 4.0)`. The quantum is a literal there, so a program working in bars of 3 or 8 beats cannot be exercised with a matching start. The two needs belong together, because a phase only has meaning relative to a quantum. The value used for printing must be the value used for starting, otherwise beat 0 of a start would not be guaranteed to show as phase 0 for the program's own bar length.

I want the beat output behind a `--beats` flag instead of always on. At 120 BPM it adds two lines per second, and any script that reads the present output probably expects only the present kinds of line. With the flag absent nothing new is printed, and with `--quantum` absent the start call still receives 4.0, so existing invocations behave as before.

A simpler design would print the phase once at a scripted moment, as another kind of step. That gives a fractional number sampled at whatever instant the loop reaches the step, and a test would then have to relate that instant to its own clock through a millisecond stamp. The loop sleeps 2 ms between rounds, so the stamp is coarse by construction. Printing the time of a whole beat avoids this: `timeAtBeat` computes the microsecond at which the beat falls, and the polling delay only affects when the line appears, not the value after `at`.

The detection itself is small. I take `beatAtTime` for the current Link time, apply `std::floor`, and compare the whole number with the last one printed. I compare for inequality and not for "greater than", because the beat number can go backwards: a start asks for beat 0, so a peer that has counted to 37 drops to a value near zero. A greater-than test would silence the output until the count passed 37 again.

Negative beats follow from the same request. When other peers are present, Link places beat 0 at the next moment whose phase matches, so the beats before it are negative. Truncating with a plain cast would turn -0.4 into 0 and announce beat 0 too early, which is why `floor` matters. The phase needs the same care, since `std::fmod(-3, 4)` gives -3. I compute it as the beat minus the quantum times the floor of their quotient, which gives 1 for beat -3. Working from the whole beat also avoids asking for the phase at a rounded microsecond, where 0 could come out as 3.99.

As an example, take `link_peer --beats 1:start` in a session at 120 BPM. At present `--beats` matches no branch and contains no colon, so the usage text goes to stderr and the program returns 2. With the new option, suppose that the session is at phase 1.6 when the start happens. Beat 0 is then 2.4 beats away, and `beatAtTime` gives about -2.4. The output shows beat -3 with phase 1.00, then -2 with 2.00, -1 with 3.00 and 0 with 0.00, and at a steady tempo the times after `at` are about 500000 microseconds apart.

With `--quantum 3`, beat 7 prints phase 1.00, and the same beat under the default prints phase 3.00. A quantum of 0 would make the quotient meaningless, and `std::atof` returns 0 for text that is not a number, so both must be refused. I check `!(quantum > 0.0)`, which also catches NaN, and answer with the usage text and exit status 2, as for any bad argument. Since two places then need that text, it moves into a `usage` function that returns the status.

Beat lines begin only after `found` is true. Until then the peer is alone and its grid is its own, so those lines would say nothing about the session. The first line after that point usually describes a beat already under way, and its time lies slightly in the past, which is still a valid point on the grid. The beat number also needs a warning in the comment: peers share the phase within the quantum, not the count, so a test must compare P and the time and never N.

One limitation is acceptable. If the grid shifts slightly without changing the whole beat number, no line appears at that moment, and the next beat carries the corrected time. Printing whenever the computed time moves would be worse, because `timeAtBeat` assumes the current tempo throughout, so each tempo change would produce a spurious line for a beat that has already passed. Link's clock corrections could probably also carry the peer back over a boundary and repeat a beat, so a reader should tolerate a repeated number.

A test should pin down that output without `--beats` contains no beat line, that `--quantum 0` exits with 2, and that a start leads to a line with beat 0 and phase 0.00. The main use is then to compare the time after `at` with the moment the program believes the same phase falls. That comparison is only direct on the same machine, where both sides probably read the same clock, and it needs a tolerance of some milliseconds. It should also wait a few beats after `found`, so that the peers have settled on one timeline.

@@ -2,17 +2,23 @@
 // program's code). It joins the session with start/stop sync, plays out a script of tempo changes,
 // starts and stops, and prints what it sees of the session, one line per change.
 //
-//   link_peer [--tempo BPM] [--for SECONDS] [STEP ...]
+//   link_peer [--tempo BPM] [--for SECONDS] [--quantum BEATS] [--beats] [STEP ...]
 //   STEP: SECONDS:tempo=BPM | SECONDS:start | SECONDS:stop
 //
 // Step times count from the moment the first other peer is seen. Lines, with the milliseconds
 // since that moment (negative before it):
 //   found MS         another peer was seen MS ms after joining
 //   peers N | tempo BPM | playing 0|1
+//   beat N phase P at MICROS
+//                    with --beats, once a peer was found: beat N is under way; it has phase P in
+//                    the quantum and falls at MICROS on the Link clock. Compare P and MICROS with
+//                    other peers, not N: Link shares the phase, not the count.
+// --quantum (default 4) is the quantum of the start steps and of the phase.
 //   done
 #include <ableton/Link.hpp>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,12 +34,45 @@
 
 using SteadyTime = std::chrono::steady_clock::time_point;
 
+// Follows the beats of the session and prints a line when another one is under way.
+struct BeatWatch {
+    double quantum = 4.0;
+    bool any = false;    // a beat was printed already
+    long long last = 0;  // the number of that beat
+
+    // The number can also jump back: a start asks for beat 0, and the beats before it are negative.
+    void look(const ableton::Link::SessionState& state, std::chrono::microseconds linkNow, long long stamp)
+    {
+        const double whole = std::floor(state.beatAtTime(linkNow, quantum));
+        const long long beat = static_cast<long long>(whole);
+        if (any && beat == last)
+            return;
+        any = true;
+        last = beat;
+        // Not fmod: the phase of a negative beat is counted up from the quantum's start too.
+        const double phase = whole - quantum * std::floor(whole / quantum);
+        // The time of the beat itself, so that the polling delay does not show in it.
+        const std::chrono::microseconds at = state.timeAtBeat(whole, quantum);
+        std::printf("%lld beat %lld phase %.2f at %lld\n", stamp, beat, phase,
+                    static_cast<long long>(at.count()));
+    }
+};
+
+int usage()
+{
+    std::fprintf(stderr, "usage: link_peer [--tempo BPM] [--for SECONDS] [--quantum BEATS] [--beats] "
+                         "[SECONDS:tempo=BPM|start|stop ...]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     double bpm = 120.0;
     double runFor = 10.0;
+    bool showBeats = false;
+    BeatWatch beats;
     std::vector<Step> steps;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -41,11 +80,16 @@
             bpm = std::atof(argv[++i]);
         } else if (arg == "--for" && i + 1 < argc) {
             runFor = std::atof(argv[++i]);
+        } else if (arg == "--quantum" && i + 1 < argc) {
+            beats.quantum = std::atof(argv[++i]);
+            if (!(beats.quantum > 0.0))
+                return usage();
+        } else if (arg == "--beats") {
+            showBeats = true;
         } else if (const size_t colon = arg.find(':'); colon != std::string::npos) {
             steps.push_back({std::atof(arg.substr(0, colon).c_str()), arg.substr(colon + 1)});
         } else {
-            std::fprintf(stderr, "usage: link_peer [--tempo BPM] [--for SECONDS] [SECONDS:tempo=BPM|start|stop ...]\n");
-            return 2;
+            return usage();
         }
     }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -82,7 +126,7 @@
             if (what.rfind("tempo=", 0) == 0)
                 state.setTempo(std::atof(what.c_str() + 6), linkNow);
             else if (what == "start")
-                state.setIsPlayingAndRequestBeatAtTime(true, linkNow, 0.0, 4.0);
+                state.setIsPlayingAndRequestBeatAtTime(true, linkNow, 0.0, beats.quantum);
             else if (what == "stop")
                 state.setIsPlaying(false, linkNow);
             link.commitAppSessionState(state);
@@ -101,6 +145,9 @@
             shownPlaying = state.isPlaying() ? 1 : 0;
             std::printf("%lld playing %d\n", stamp, shownPlaying);
         }
+        // Alone, the peer would only show a grid of its own.
+        if (showBeats && found)
+            beats.look(state, link.clock().micros(), stamp);
         if (since(found ? foundAt : joined) > static_cast<long long>(runFor * 1000))
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
